The daemon test fixture can run one board, on port 3. The tests check that a second board is refused on that port, but nothing checks that two boards may run together when each has its own port and state file. A daemon that allowed one board per runtime directory, or mixed up two boards' commands or state, could pass.

Let the fixture run a second board beside the first. Cover that pulls and a kill -9 stay with their own board, that a refused start leaves its port usable, and that a control command for an unserved port fails while another port is served.

The fixture is built around one board. StartBoard passes state_ to daemon_, starts it on a literal port 3, opens port 3 again through the socket backend and keeps the result in handle_. ReadCapacity and Board() then use that handle. A test that wants a second serving board has to repeat all of this by hand, down to the capacity command.

This leaves the refusals checked on one side only. With a board running, the program is started on port 3 with a different state file and must exit with 2. A daemon that refused any second board in the same runtime directory would also exit with 2 there, so the check cannot tell a port conflict from a rule that is far too strict. What is missing is the positive case: a different port and a different state file, and both boards serve.

The rest of the program is meant to allow this. The socket backend gives each port its own socket in the runtime directory, and the state lock belongs to the state file's path, not to the directory. Two boards that share neither should therefore not meet at all. I only want the tests to hold the daemon to that, so I expect no change in the daemon itself.

The smallest useful step is to move the body of StartBoard into Launch, which takes the daemon, the port, the state path, the extra arguments and the handle to fill. StartBoard keeps its signature and calls Launch with daemon_, 3, state_ and handle_, so its callers get the same board as before. StartNeighbour calls Launch with a second set of members and port 4. I considered giving StartBoard a port parameter, but a port alone is not enough: with the same daemon_ and handle_ the second start would collide with the first, and with the same state_ it would be refused.

ReadCapacity needs the same treatment, because it always goes through Board(). I add an overload that takes a BoardContext, and the version with only a TID forwards to it with Board(). Neighbour() builds the second context from neighbourHandle_ and the same i2o_, lct_, map_ and tags_. Sharing these is safe here: the tests send their capacity commands one after another from one thread, and a plain SCSI command does not read the LCT or the device map.

The main test gives both boards the same two-disk configuration and makes opposite changes: it pulls 0:0:0 on the first board and 0:1:0 on the neighbour. The first board must then answer kNoTarget for 0x20 and kOk for 0x22, and the neighbour must answer kOk for 0x20 and kNoTarget for 0x22. Opposite changes are stronger than one pull, because a command that reaches the wrong board or a shared model makes at least one of the four reads wrong. With the present fixture there is only one board to ask, so the question cannot even be put.

Next the test kills the first board with SIGKILL and reads 0x20 from the neighbour, which must still be kOk. Then it starts the first board again while the neighbour is running. That start has to succeed, and the restarted board must again report kNoTarget for 0x20 and kOk for 0x22. If both daemons wrote to one state file, the neighbour's later pull of 0:1:0 would probably show up here. I reset handle_ after the kill, since its connection belongs to the dead process.

Two existing tests gain a related check. After the saved model has shown that the first board's pull survived, the neighbour is started with its own state file and must answer kOk for 0x20. That test has already tried port 4 with the first board's state file and been refused, so this shows that the refused start did not leave the port unusable. It also shows that the pull of 0:0:0 on the first board does not reach a board with a separate state.

The other check concerns control commands. With a board on port 3, the test already sends clear, which exits with 0, and dance, which exits with 1. It now also sends state to port 4, where nothing runs, and expects 2. If the program fell back to whichever board it found in the directory, the exit code would be 0 instead. The capacity read that follows still confirms that the first board serves.

Starting the neighbour is itself part of what is tested, and a failed assertion inside Launch only leaves Launch. Without a guard the test would go on with an empty neighbourHandle_ and probably crash in the capacity command. I therefore wrap the StartNeighbour calls in ASSERT_NO_FATAL_FAILURE, so that the test stops with the daemon's own message. The new members come after dir_, so the neighbour is stopped before the directory is removed, and in tests that never start it its destructor finds no process to stop.

@@ -137,32 +137,51 @@
 class BoardDaemonTest : public ::testing::Test {
   protected:
     void StartBoard(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"--state", state_};
+        Launch(daemon_, 3, state_, extra, handle_);
+    }
+
+    // A second board beside the first: the same directory, but port 4 and its own state file.
+    void StartNeighbour(const std::vector<std::string>& extra = {}) {
+        Launch(neighbour_, 4, neighbourState_, extra, neighbourHandle_);
+    }
+
+    // Starts `daemon` on `port` with the state file `state` and opens `handle` on it.
+    void Launch(CBoardDaemon& daemon, int port, const std::string& state,
+                const std::vector<std::string>& extra,
+                std::unique_ptr<CPassThroughHandle>& handle) {
+        std::vector<std::string> args = {"--state", state};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
-        ASSERT_TRUE(daemon_.Start(dir_.Path(), 3, args, error)) << error;
+        ASSERT_TRUE(daemon.Start(dir_.Path(), port, args, error)) << error;
         CSocketPassThrough backend(dir_.Path());
-        handle_ = backend.Open(3);
-        ASSERT_NE(handle_, nullptr);
-    }
-
-    I2OResult ReadCapacity(uint16_t tid) {
+        handle = backend.Open(port);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    I2OResult ReadCapacity(uint16_t tid) { return ReadCapacity(Board(), tid); }
+
+    I2OResult ReadCapacity(const BoardContext& board, uint16_t tid) {
         uint8_t cdb[10] = {0x25};
         uint8_t data[8] = {};
         uint8_t status = 0;
         uint32_t adapter = 0;
         uint32_t transferred = 0;
-        return ScsiCommandWithSense(Board(), cdb, 10, kScsiDataIn, data, 8, tid, status, adapter,
+        return ScsiCommandWithSense(board, cdb, 10, kScsiDataIn, data, 8, tid, status, adapter,
                                     transferred, nullptr, nullptr);
     }
 
     // The fixture's handle, interface and copies as one board.
     BoardContext Board() { return {handle_.get(), i2o_, lct_, map_, tags_}; }
+    // The second board, for SCSI commands: they read none of the copies it shares with the first.
+    BoardContext Neighbour() { return {neighbourHandle_.get(), i2o_, lct_, map_, tags_}; }
 
     CTempDirectory dir_;
     std::string state_ = dir_.Path() + "/board.state";
     CBoardDaemon daemon_;
     std::unique_ptr<CPassThroughHandle> handle_;
+    std::string neighbourState_ = dir_.Path() + "/neighbour.state";
+    CBoardDaemon neighbour_;
+    std::unique_ptr<CPassThroughHandle> neighbourHandle_;
     CI2OInterface i2o_;
     Lct lct_;
     DeviceMap map_;
@@ -228,6 +247,8 @@
     EXPECT_EQ(RunBoardProgram({"--dir", dir, "--port", "3", "--state", dir + "/other.state"}), 2);
     EXPECT_EQ(RunBoardProgram({"--dir", dir, "--port", "3", "--control", "clear"}), 0);
     EXPECT_EQ(RunBoardProgram({"--dir", dir, "--port", "3", "--control", "dance"}), 1);
+    // A control command for a port without a board does not go to the board on another port.
+    EXPECT_EQ(RunBoardProgram({"--dir", dir, "--port", "4", "--control", "state"}), 2);
     // The first board still serves.
     EXPECT_EQ(ReadCapacity(0x20), I2OResult::kOk);
 }
@@ -249,11 +270,41 @@
     ASSERT_NE(saved.FindDevice(0, 0, 0), nullptr);
     EXPECT_FALSE(saved.FindDevice(0, 0, 0)->present);
 
+    // The refused start has not taken port 4: a board with its own state file comes up there.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    EXPECT_EQ(ReadCapacity(Neighbour(), 0x20), I2OResult::kOk);
+
     // Once the first board has gone, its state file is free again.
     daemon_.Stop(SIGTERM);
     handle_.reset();
     StartBoard();
     EXPECT_EQ(ReadCapacity(0x20), I2OResult::kNoTarget);
+}
+
+// Two boards in one runtime directory, each on its own port and state file, run side by side:
+// the changes of one, its kill -9 and its return do not touch the other.
+TEST_F(BoardDaemonTest, BoardsWithTheirOwnPortAndStateFileRunSideBySide) {
+    std::string config = dir_.Path() + "/board.conf";
+    std::ofstream(config) << "board channels=1\n"
+                             "device channel=0 target=0 lun=0 blocks=1000\n"
+                             "device channel=0 target=1 lun=0 blocks=1000\n";
+    StartBoard({"--config", config});
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour({"--config", config}));
+    ASSERT_EQ(daemon_.Command("pull 0:0:0"), "ok\n");
+    ASSERT_EQ(neighbour_.Command("pull 0:1:0"), "ok\n");
+    EXPECT_EQ(ReadCapacity(0x20), I2OResult::kNoTarget);
+    EXPECT_EQ(ReadCapacity(0x22), I2OResult::kOk);
+    EXPECT_EQ(ReadCapacity(Neighbour(), 0x20), I2OResult::kOk);
+    EXPECT_EQ(ReadCapacity(Neighbour(), 0x22), I2OResult::kNoTarget);
+
+    ASSERT_TRUE(WIFSIGNALED(daemon_.Stop(SIGKILL)));
+    handle_.reset();
+    EXPECT_EQ(ReadCapacity(Neighbour(), 0x20), I2OResult::kOk);
+
+    // The first board comes back from its own state file while the other still runs.
+    StartBoard({"--config", config});
+    EXPECT_EQ(ReadCapacity(0x20), I2OResult::kNoTarget);
+    EXPECT_EQ(ReadCapacity(0x22), I2OResult::kOk);
 }
 
 // Over the daemon's sockets: an entry appended on the control socket ends a wait on one handle
